The opening comment of the figure number tests promises generated axes of every scale, yet the tick label test builds linear ones only. Logarithmic axes and axes of whole numbers go undrawn there, so a label standing off its grid line on a log scale, or a tick at 7.2 on an axis of counts, would pass unnoticed. Please cover both kinds, across and up. Labels must read their grid lines to within a pixel, and ticks on whole axes must be whole numbers. The existing linear check must stay as strict as it is.

The comment at the top says the tests cover "generated axes of every scale and span". The axis that the tick label test builds does not bear this out: it is `x_axis(lo, hi)` across, which leaves the log argument at its default of false, or `readable_y_axis(lo, hi, false)` up. So every axis it examines is linear, and none has its `whole` field set. The program supports two more kinds of axis that this test never builds.

Both kinds have tick rules of their own. The contract in axes.h says a logarithmic axis takes powers of ten, then 1, 2 and 5 times them, then 1 to 9 times them, and in a very narrow range falls back to linear ticks. A whole axis takes steps of at least 1. A fault in either rule, or in the logarithmic branch of `pos`, gets past a test that only draws linear axes.

The check itself is already right for a log axis. It reads the label back, maps it through `axis.pos` and compares the result with the tick's `pos`, and nothing in that assumes a linear scale. What stands in the way is that this loop sits inside the linear test, next to its own rule for narrow axes. I move it to `label_faults`, which takes the axis, its ticks and the least number of labels to accept. The pixel limit and the fault texts stay as they are, and the order stays too: misplaced labels first, the label count last.

The linear test then passes 0 for `narrow_across` and 2 otherwise. That matches the present condition `labels < 2 && !narrow_across`, because an unsigned count is never below 0. It also still skips axes with fewer than two ticks before it calls the helper. I write the `false` for log out in the `x_axis` call as well, since linear is now one of several kinds under test and should be stated.

I could instead draw a random kind inside the existing loop. That would consume extra values from the generator and change every linear case after the first, and the single rule about label counts would need a branch for each kind. Separate tests keep the linear inputs as they are, and a failure names the kind of axis at once.

For the log test I generate spans from a tenth of a decade to just under ten decades, with the low end between 1e-12 and 1e2. The short end matters because a range within a factor of about 1.5 uses the linear fallback, and a tenth of a decade is a factor of about 1.26. The long end covers the case where there are more powers of ten than the axis may show. Each range is drawn across, up, and up beside a title.

I require two labels only from two decades upwards. A span that long holds at least two powers of ten, and with fewer than three the axis adds 2 and 5 times each power, so there is enough to label. Below two decades the header promises true labels but gives no count for a log axis, and `readable_y_axis` widens only linear ones. There I pass 0 and check the positions alone. Unlike the linear test, this one does not skip an axis with fewer than two ticks, so a wide log axis that came back without ticks would fail.

Take a log axis across from 1 to 1000 as an example. The label "10" belongs a third of the way along, at 96 + 408 / 3 = 232. If `pos` ignored `log`, a grid line drawn from a correct tick position and a label read through the wrong map would differ by far more than a pixel, since the linear map puts 10 at about 99.7. The present test never builds such an axis, so it cannot notice. The new one compares exactly these two positions.

Whole axes need one more check, because the label check is not enough for them. Suppose the axis runs from 7 to 8 and the ticks fall at fifths. The label "7.2" reads back to 7.2 and stands precisely on its grid line, so `label_faults` reports nothing, although a count of 7.2 makes no sense. The whole test therefore also compares each tick's value with `std::round` of it. With whole steps the ticks of that axis are 7 and 8, at 96 and 504 across, and both checks pass.

I take the low end of a whole axis as a signed whole number of up to four digits, and a span from 1 to 9999. `std::floor` of a power of ten with a non-negative exponent is at least 1, so the range is never empty. The logarithmic spread of spans gives a good share of axes only one to three units long, where a linear step would be a fraction. No value exceeds five digits and a sign, which is short enough for the column beside the y title, so two labels are a fair demand here. The vertical ones come from `y_axis`, because nothing has to be widened to make them readable.

Exact comparison is safe for the whole ticks. Whole numbers of this size are exact in a double, and so are their whole multiples and sums, so a tolerance would only hide a fractional step. In both new tests `label_faults` uses the negated form `!(off <= 1.0)`, which also rejects a NaN position, something that a logarithm could produce.

The comments have to follow. The opening one now names the three kinds of axis, and the one above the existing test says that it concerns linear axes. Both new tests use fixed `Lcg` seeds, so the inputs repeat on every run, and both stop printing after twelve failures as the linear test does. The expectations rest on the contracts in axes.h, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The numbers of one figure read consistently with each other: generated sets of values, near
 // and far, of every magnitude and both signs, printed with the digits the figures choose for
-// them; and generated axes of every scale and span, with the labels their ticks carry.
+// them; and generated axes, linear, logarithmic and whole, of many magnitudes and spans, with the
+// labels their ticks carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,21 @@
                          format_sig_digits(values[j], 17) + " (apart by " + format_sig_digits(d, 3) + ")");
     }
   }
+  return faults;
+}
+
+// What is wrong with the labels of an axis: a label that, read back, stands more than a pixel from
+// its grid line, or fewer labels than `least`.
+std::vector<std::string> label_faults(const Axis& axis, const std::vector<TickLabel>& ticks, size_t least) {
+  std::vector<std::string> faults;
+  size_t labels = 0;
+  for (const TickLabel& t : ticks) {
+    if (t.text.empty()) continue;
+    ++labels;
+    const double off = std::fabs(axis.pos(read_back(t.text)) - t.pos);
+    if (!(off <= 1.0)) faults.push_back("label " + t.text + " on the grid line of " + format_sig_digits(t.value, 17));
+  }
+  if (labels < least) faults.push_back(std::to_string(labels) + " label(s) of " + std::to_string(ticks.size()) + " ticks");
   return faults;
 }
 
@@ -93,8 +109,8 @@
   for (const Case& c : cases) EXPECT_EQ(distinct_numbers(c.values), c.texts);
 }
 
-// Every generated axis, of either direction, carries two labels or more, and each label read back
-// stands within a pixel of its grid line.
+// Every generated linear axis, of either direction, carries two labels or more, and each label read
+// back stands within a pixel of its grid line.
 TEST(FigureNumbers, TickLabelsReadTheirGridLines) {
   testing::Lcg g{7};
   size_t failing = 0, axes = 0;
@@ -106,22 +122,14 @@
     for (int way = 0; way < 3; ++way) {
       const bool horizontal = way == 0;
       // A vertical axis of values is made readable: widened until two true labels fit.
-      const Axis axis = horizontal ? x_axis(lo, hi) : readable_y_axis(lo, hi, false);
+      const Axis axis = horizontal ? x_axis(lo, hi, false) : readable_y_axis(lo, hi, false);
       const std::vector<TickLabel> ticks = labelled_ticks(axis, horizontal, way == 2);
       if (ticks.size() < 2) continue;
       ++axes;
-      std::vector<std::string> faults;
-      size_t labels = 0;
-      for (const TickLabel& t : ticks) {
-        if (t.text.empty()) continue;
-        ++labels;
-        const double off = std::fabs(axis.pos(read_back(t.text)) - t.pos);
-        if (!(off <= 1.0)) faults.push_back("label " + t.text + " on the grid line of " + format_sig_digits(t.value, 17));
-      }
       // An axis across spans what a sweep runs over, a good part of its values: one narrower than
       // a millionth of them may have room for one label of its many digits only.
       const bool narrow_across = horizontal && span < 1e-6 * std::fabs(centre);
-      if (labels < 2 && !narrow_across) faults.push_back(std::to_string(labels) + " label(s) of " + std::to_string(ticks.size()) + " ticks");
+      const std::vector<std::string> faults = label_faults(axis, ticks, narrow_across ? 0u : 2u);
       if (faults.empty()) continue;
       if (++failing <= 12)
         ADD_FAILURE() << faults.front() << " on the axis from " << format_sig_digits(lo, 17) << " to "
@@ -131,5 +139,55 @@
   EXPECT_EQ(failing, 0u) << "of " << axes << " generated axes";
 }
 
+// Logarithmic axes of a tenth of a decade to ten decades: each label reads its grid line to the
+// same pixel, and an axis of two decades or more carries two labels at least.
+TEST(FigureNumbers, LogTickLabelsReadTheirGridLines) {
+  testing::Lcg g{11};
+  size_t failing = 0, axes = 0;
+  for (int n = 0; n < 1500; ++n) {
+    const double decades = std::pow(10.0, -1 + 2 * g.next());
+    const double lo = std::pow(10.0, -12 + 14 * g.next()), hi = lo * std::pow(10.0, decades);
+    for (int way = 0; way < 3; ++way) {
+      const bool horizontal = way == 0;
+      const Axis axis = horizontal ? x_axis(lo, hi, true) : readable_y_axis(lo, hi, true);
+      ++axes;
+      const std::vector<std::string> faults =
+          label_faults(axis, labelled_ticks(axis, horizontal, way == 2), decades >= 2 ? 2u : 0u);
+      if (faults.empty()) continue;
+      if (++failing <= 12)
+        ADD_FAILURE() << faults.front() << " on the log axis from " << format_sig_digits(lo, 17) << " to "
+                      << format_sig_digits(hi, 17) << (horizontal ? " (across)" : " (up)");
+    }
+  }
+  EXPECT_EQ(failing, 0u) << "of " << axes << " generated log axes";
+}
+
+// Axes of whole numbers (counts, integer inputs), one unit long to ten thousand: every tick is a
+// whole number, and two labels or more read their grid lines.
+TEST(FigureNumbers, WholeAxesTickAtWholeNumbers) {
+  testing::Lcg g{13};
+  size_t failing = 0, axes = 0;
+  for (int n = 0; n < 1500; ++n) {
+    const double sign = g.next() < 0.3 ? -1.0 : 1.0;
+    const double lo = sign * std::floor(std::pow(10.0, 4 * g.next()));
+    const double hi = lo + std::floor(std::pow(10.0, 4 * g.next()));
+    for (int way = 0; way < 3; ++way) {
+      const bool horizontal = way == 0;
+      Axis axis = horizontal ? x_axis(lo, hi) : y_axis(lo, hi);
+      axis.whole = true;
+      ++axes;
+      const std::vector<TickLabel> ticks = labelled_ticks(axis, horizontal, way == 2);
+      std::vector<std::string> faults = label_faults(axis, ticks, 2);
+      for (const TickLabel& t : ticks)
+        if (t.value != std::round(t.value)) faults.push_back("tick at " + format_sig_digits(t.value, 17));
+      if (faults.empty()) continue;
+      if (++failing <= 12)
+        ADD_FAILURE() << faults.front() << " on the whole axis from " << format_sig_digits(lo, 17) << " to "
+                      << format_sig_digits(hi, 17) << (horizontal ? " (across)" : " (up)");
+    }
+  }
+  EXPECT_EQ(failing, 0u) << "of " << axes << " generated whole axes";
+}
+
 }  // namespace
 }  // namespace qz::fig
